When the free-energy landscape tests cannot read the chain tables or a run fails, they do not say why, and the Poisson-Boltzmann test uses its second run's record without checking that run. These tests should stop with the actual reason, so a missing data file is quickly recognised.

Both landscape tests pass a string `why` to `loadChainTables` and never look at it. The returned tables go straight into `makeJobInput`, so an unreadable table only shows up at `ASSERT_EQ(run.outcome, JobOutcome::Finished)`, which compares two outcomes and prints no text. The `LoadedTables` built from a bare pointer has an empty `error`, so the job does not receive the reason either. The Poisson-Boltzmann test has a second weakness: it reads `plain.record->energies` without checking `plain.outcome`, and a `RunOutcome` may hold a null record when no result was built.

I load the tables into a named `LoadedTables` first, assert that its `tables` pointer is set, and stream `why` into that assertion. The outcome assertions then stream the run's `failure`, which is where `RunOutcome` keeps the reason of a failed run. `Engine::tables` would also carry an error, but it finds the files through its own data search. I prefer to keep the `locateDataFile` calls, so that the tests read the same files as now. In the Poisson-Boltzmann test, both runs can share the one set of tables, because they are held as `const` and the second load passes the same two file names.

Suppose the coarse table file is missing. Today `why` probably holds the explanation, but the test reports only that the outcome is not `Finished`. With the new check the test stops before the run and prints "no chain tables: " followed by `why`. If instead the run without kept energies fails and leaves a null record, today's code dereferences that null pointer and can bring down the whole test program. With the new check the test ends at the outcome assertion and prints `plain.failure`.

The checks have to be `ASSERT_` rather than `EXPECT_`, since the statements after them use the tables or the record. The run options and the comparisons of `energies` and `absValue` stay as they are, so a healthy setup should pass as before. No separate test is needed, because the new assertions are themselves the checks.

@@ -392,9 +392,11 @@
     RunOptions options;
     options.keepEnergies = true;
     std::string why;
-    const RunOutcome run = runToCompletion(
-        makeJobInput(p, set, options, loadChainTables(locateDataFile(kCoarseTableFile), locateDataFile(kFineTableFile), why)));
-    ASSERT_EQ(run.outcome, JobOutcome::Finished);
+    const LoadedTables tables =
+        loadChainTables(locateDataFile(kCoarseTableFile), locateDataFile(kFineTableFile), why);
+    ASSERT_TRUE(tables.tables) << "no chain tables: " << why;
+    const RunOutcome run = runToCompletion(makeJobInput(p, set, options, tables));
+    ASSERT_EQ(run.outcome, JobOutcome::Finished) << run.failure;
     const std::string csv = freeEnergiesCsv(*run.record);
     std::istringstream in(csv);
     std::string first, header, line;
@@ -437,9 +439,11 @@
     ASSERT_FALSE(validate(set, p));
     RunOptions options{Method::PoissonBoltzmann, Chains::Tables, Accuracy::Standard, true};
     std::string why;
-    const RunOutcome run = runToCompletion(
-        makeJobInput(p, set, options, loadChainTables(locateDataFile(kCoarseTableFile), locateDataFile(kFineTableFile), why)));
-    ASSERT_EQ(run.outcome, JobOutcome::Finished);
+    const LoadedTables tables =
+        loadChainTables(locateDataFile(kCoarseTableFile), locateDataFile(kFineTableFile), why);
+    ASSERT_TRUE(tables.tables) << "no chain tables: " << why;
+    const RunOutcome run = runToCompletion(makeJobInput(p, set, options, tables));
+    ASSERT_EQ(run.outcome, JobOutcome::Finished) << run.failure;
     const std::string csv = freeEnergiesCsv(*run.record);
     // |M- - M+| <= 4 within 1..10: 5 + 6 + 7 + 8 + 9 + 9 + 8 + 7 + 6 + 5 cells.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2 + 70);
@@ -447,8 +451,8 @@
     EXPECT_NE(csv.find("\n1,5,"), std::string::npos);
     // Without the option nothing is kept.
     const RunOutcome plain = runToCompletion(makeJobInput(
-        p, set, RunOptions{Method::PoissonBoltzmann, Chains::Tables, Accuracy::Standard, false},
-        loadChainTables(locateDataFile(kCoarseTableFile), locateDataFile(kFineTableFile), why)));
+        p, set, RunOptions{Method::PoissonBoltzmann, Chains::Tables, Accuracy::Standard, false}, tables));
+    ASSERT_EQ(plain.outcome, JobOutcome::Finished) << plain.failure;
     EXPECT_TRUE(plain.record->energies.empty());
     EXPECT_EQ(plain.record->absValue, run.record->absValue);
 }
